The timer and program cases still expect a list-style diary (Esito, Diario), but Prova returns one string that ends with the exit status. They also expect "click" lines for buttons that have their own handler, and FormDiario no longer writes those. Bring these cases in line with the suite without losing any check, the clicks included.

Three timer rules of the desktop contract should be covered here too: a timer fires in a modal form that its own handler has shown, a box hears that it lost the focus before a timer fires, and a timer still fires after the last form has gone and can end the program with its own status.

The cases in this file store the result of Prova in an Esito and compare esito.diario with a braced Diario of separate lines. Prova is declared in the suite's header as returning a std::string, with one event a line and a last line that holds the exit status of the program. Neither header of the suite declares Esito or Diario. These cases are therefore written against an interface that the suite no longer has, and they cannot compile as they stand.

Changing the type alone is not enough. FormDiario documents and implements the "click" line only for a button that has nothing else to do: when Bottone receives a handler, that handler becomes the click event and nothing is written on its behalf. Every button clicked in these cases has a handler, yet the expected diaries contain "click Avvia", "click Due", "click Apri" and "click OK".

The first case shows both problems. Its expected list runs from "load F" over "click Avvia" and "attivo" to "click Due", "fermo" and "fine". If I only adapt the types, the program writes "load F", then "attivo" directly, then the three firings, then "fermo" and "fine", and finally "fine 0". The comparison fails on the two click lines and on the missing status line, although the timer behaves correctly.

There are two ways to settle the click lines. I could remove them from the expectations, since "attivo" or "fine Avvia" already proves that the handler ran. That would drop something these cases check today, namely that the click comes first and that whatever the handler does follows it. I prefer to let each handler write its own click line as its first statement, so the expected sequences stay as they are and the order remains visible in the diary.

For the comparison I use Righe from mobili.h, which takes the lines separated by "; " and appends the final line with the status, 0 unless another one is given. With it the first case expects the string that starts with "load F", has "click Avvia" on the next line and closes with "fine" and "fine 0". Defining a local Diario that splits the string would keep the old spelling alive in one file and hide the exit status, so I do not consider it further.

Checking the status is a gain for the cases that exist already. A run that ends with status 1 after a fatal error now differs from the expected diary in its last line as well. The line "fine" that the first case writes in its last step does not collide with "fine 0", because the comparison covers the whole string and both lines are expected in that order.

The message box lines need some care, because Righe splits at every "; ". The texts used here are "attendi" and "m" with the title "T", and none of them contains that separator, so the lines come through whole. The case with two boxes keeps its messaggio string and concatenates it into the expected text.

With the file open for this, three timer rules of the contract deserve a case here. The contract says that a timer does not fire inside its own handler, but that it does fire while a modal form waits for its user, even when its own handler has shown that form. The existing modal case has a button open the form, so it does not touch this exception. A platform that guards each timer with a simple "already running" flag would pass that case and still leave such a form without its timer.

The new case for this rule enables the timer when the form loads. The first firing writes "scatto 1", shows the modal form and writes "tornata" once the form has gone. The second firing stops the timer and unloads the modal form. The expected order is "load F", "scatto 1", "load M", "scatto 2", "unload M", "tornata". If the second firing were blocked, nothing would unload the form, AspettaRiga would give up, and the diary would end without "scatto 2".

The second rule concerns the focus. A form shown by a handler takes the focus at once, but the control that had it is told only when the program next waits, and before any other event, a timer's included. I let the first firing show a second form without modality while a box holds the focus. The handler writes "mostrata" after MostraForm, so the diary also proves that the box is not told in the middle of the handler. Then "perso A 'testo'" must come before "scatto 2".

I use the timer itself to show that second form, because clicking a button would already move the focus away from the box and so spoil the situation. The second form has a button, so that it has a control which can take the focus. Leaving it loaded at the end is harmless, as the main form is also still loaded when the program is terminated.

The third rule is that the program goes on when its last form has gone, since a timer may still fire. The case enables its timer while the only form is being unloaded through the close box. The firing writes "scatto" and calls TerminaProgramma(3). The expected diary is "load F", "unload F", "scatto" and the status line "fine 3". I choose 3 because the user of the suite ends a finished program with 0 and a fatal error ends it with 1, so neither can be mistaken for the timer's own call.

Two details keep that case safe. The handler stops the timer before it ends the program, because an enabled timer must not go away and TerminaProgramma may unwind through the case's local objects. The step after closing waits for "scatto", so that the user of the suite does not end the program with 0 before the timer is due. The handler never returns to the loop, so that wait cannot lead to a normal end afterwards.

All of this stays within the tests and relies only on what the headers declare. The new expectations come from the contract in desktop.h, not from observing one platform, so each platform's executable should satisfy them if it keeps the contract. Whether each of them already does so is still to be confirmed by running the suite on every platform.

@@ -22,16 +22,18 @@
 };
 
 TEST(ContrattoTempo, ATimerFiresUntilItIsStopped) {
-  const Esito esito = Prova([](Utente& u) {
+  const std::string diario = Prova([](Utente& u) {
     FormDiario form(u, "F");
     Orologio timer(u, 3);
     Controllo& avvia = form.Bottone("Avvia", [&] {
+      u.Annota("click Avvia");
       AbilitaTimer(timer, true);
       // Enabling an already running timer again does not add firings: the diary still has three.
       AbilitaTimer(timer, true);
       u.Annota(timer.attivo ? "attivo" : "fermo");
     });
     Controllo& due = form.Bottone("Due", [&] {
+      u.Annota("click Due");
       AbilitaTimer(timer, true);
       // Disabled within the same handler that enabled it, the timer never fires, and "fermo" is
       // logged.
@@ -43,15 +45,16 @@
     u.Esegui(form, {[&] { u.Clicca(avvia); }, [&] { u.AspettaRiga("scatto 0"); }, [&] { u.Clicca(due); },
                     [&] { u.Annota("fine"); }});
   });
-  EXPECT_EQ(esito.diario, (Diario{"load F", "click Avvia", "attivo", "scatto 2", "scatto 1", "scatto 0",
-                                  "click Due", "fermo", "fine"}));
+  EXPECT_EQ(diario, Righe("load F; click Avvia; attivo; scatto 2; scatto 1; scatto 0; "
+                          "click Due; fermo; fine"));
 }
 
 TEST(ContrattoTempo, ATimerWaitsForMessageBoxesAndHandlersToEnd) {
-  const Esito esito = Prova([](Utente& u) {
+  const std::string diario = Prova([](Utente& u) {
     FormDiario form(u, "F");
     Orologio timer(u, 1);
     Controllo& avvia = form.Bottone("Avvia", [&] {
+      u.Annota("click Avvia");
       AbilitaTimer(timer, true);
       MostraMessaggio("attendi", "T", Icona::Informazione);
       u.Annota("fine Avvia");
@@ -62,13 +65,37 @@
   });
   // The timer is due while the box is open, yet "scatto 0" comes only after the box and the rest
   // of the click handler.
-  EXPECT_EQ(esito.diario,
-            (Diario{"load F", "click Avvia", "messaggio informazione ok \"T\" \"attendi\" -> ok",
-                    "fine Avvia", "scatto 0"}));
+  EXPECT_EQ(diario, Righe("load F; click Avvia; messaggio informazione ok \"T\" \"attendi\" -> ok; "
+                          "fine Avvia; scatto 0"));
+}
+
+TEST(ContrattoTempo, ABoxHearsThatItLostTheFocusBeforeATimerFires) {
+  const std::string diario = Prova([](Utente& u) {
+    FormDiario altra(u, "G");
+    altra.Bottone("x");
+    FormDiario form(u, "F");
+    form.Casella("A", "testo");
+    Temporizzatore timer;
+    int volte = 0;
+    timer.scatto = [&] {
+      u.Annota("scatto " + std::to_string(++volte));
+      if (volte == 2) {
+        AbilitaTimer(timer, false);
+        return;
+      }
+      // The other form takes the focus from the box while this handler still runs.
+      MostraForm(altra);
+      u.Annota("mostrata");
+    };
+    form.alCaricamento = [&] { AbilitaTimer(timer, true); };
+    u.Esegui(form, {[&] { u.AspettaRiga("scatto 2"); }});
+  });
+  // The box is told after the handler has ended, and before the next firing.
+  EXPECT_EQ(diario, Righe("load F; scatto 1; load G; mostrata; perso A 'testo'; scatto 2"));
 }
 
 TEST(ContrattoTempo, ATimerDoesNotFireInsideItsOwnHandler) {
-  const Esito esito = Prova([](Utente& u) {
+  const std::string diario = Prova([](Utente& u) {
     FormDiario form(u, "F");
     Temporizzatore timer;
     int volte = 0;
@@ -86,11 +113,35 @@
     u.Esegui(form, {[&] { u.AspettaRiga("fine 2"); }});
   });
   const std::string messaggio = "messaggio nessuna ok \"T\" \"m\" -> ok";
-  EXPECT_EQ(esito.diario, (Diario{"load F", "inizio", messaggio, "fine 1", "inizio", messaggio, "fine 2"}));
+  EXPECT_EQ(diario, Righe("load F; inizio; " + messaggio + "; fine 1; inizio; " + messaggio + "; fine 2"));
+}
+
+TEST(ContrattoTempo, ATimerFiresInTheModalFormThatItsOwnHandlerHasShown) {
+  const std::string diario = Prova([](Utente& u) {
+    FormDiario modale(u, "M");
+    modale.Bottone("x");
+    FormDiario form(u, "F");
+    Temporizzatore timer;
+    int volte = 0;
+    timer.scatto = [&] {
+      u.Annota("scatto " + std::to_string(++volte));
+      if (volte == 1) {
+        // The first firing waits in here until the second one has unloaded the form.
+        MostraFormModale(modale);
+        u.Annota("tornata");
+      } else {
+        AbilitaTimer(timer, false);
+        ScaricaForm(modale);
+      }
+    };
+    form.alCaricamento = [&] { AbilitaTimer(timer, true); };
+    u.Esegui(form, {[&] { u.AspettaRiga("tornata"); }});
+  });
+  EXPECT_EQ(diario, Righe("load F; scatto 1; load M; scatto 2; unload M; tornata"));
 }
 
 TEST(ContrattoTempo, AModalFormLetsTimersFireAndCanBeClosedByOne) {
-  const Esito esito = Prova([](Utente& u) {
+  const std::string diario = Prova([](Utente& u) {
     FormDiario modale(u, "M");
     modale.Bottone("x");
     Temporizzatore timer;
@@ -103,19 +154,37 @@
     };
     FormDiario form(u, "F");
     Controllo& apri = form.Bottone("Apri", [&] {
+      u.Annota("click Apri");
       AbilitaTimer(timer, true);
       MostraFormModale(modale);
       u.Annota("tornata");
     });
     u.Esegui(form, {[&] { u.Clicca(apri); }, [&] { u.AspettaRiga("tornata"); }});
   });
-  EXPECT_EQ(esito.diario, (Diario{"load F", "click Apri", "load M", "unload M", "scatto", "tornata"}));
+  EXPECT_EQ(diario, Righe("load F; click Apri; load M; unload M; scatto; tornata"));
+}
+
+TEST(ContrattoTempo, ATimerFiresAfterTheLastFormHasGoneAndCanEndTheProgram) {
+  const std::string diario = Prova([](Utente& u) {
+    FormDiario form(u, "F");
+    Temporizzatore timer;
+    timer.scatto = [&] {
+      AbilitaTimer(timer, false);
+      u.Annota("scatto");
+      // Neither the 0 of a case played to its end nor the 1 of a fatal error.
+      TerminaProgramma(3);
+    };
+    form.alloScarico = [&] { AbilitaTimer(timer, true); };
+    u.Esegui(form, {[&] { u.Chiudi(form); }, [&] { u.AspettaRiga("scatto"); }});
+  });
+  EXPECT_EQ(diario, Righe("load F; unload F; scatto", 3));
 }
 
 TEST(ContrattoProgrammi, IdsAreNewAndOnlyOfProgramsThatStart) {
-  const Esito esito = Prova([](Utente& u) {
+  const std::string diario = Prova([](Utente& u) {
     FormDiario form(u, "F");
     Controllo& ok = form.Bottone("OK", [&] {
+      u.Annota("click OK");
       // Two spellings of the same path, differing only in case, must each start a program with its
       // own nonzero id.
       const auto uno = AvviaProgramma("\\bin\\TRUE", 1);
@@ -129,8 +198,8 @@
     });
     u.Esegui(form, {[&] { u.Clicca(ok); }});
   });
-  EXPECT_EQ(esito.diario, (Diario{"load F", "click OK", "diversi", "niente", "niente", "niente", "nessuno",
-                                  "nessuno", "nessuno"}));
+  EXPECT_EQ(diario, Righe("load F; click OK; diversi; niente; niente; niente; "
+                          "nessuno; nessuno; nessuno"));
 }
 
 }  // namespace
